The start-up benchmark can report figures that do not describe a start-up. If the main menu has not opened after 30 seconds of game time, the wait just stops and the counters are published as if it had. A quit request during the wait is ignored. The benchmark's own time also includes destroying the engine, which is no part of starting up.

A run that does not reach the menu, because time ran out or the run was ended, should show as a benchmark error that says which, without counters. The reported time should leave out engine teardown, so it will drop somewhat against earlier results.

The benchmark waits for the main menu in a loop that ends when `menu()` is true or when `engine.time() - start` reaches 30. Nothing afterwards asks which of the two happened. `gameSeconds` is taken, the loop body ends, the data folder is removed and the counters are filled in. A start-up that hangs on its way to the menu therefore gives a normal-looking result, and whoever compares results sees a slow start-up rather than a broken one.

The second problem is what the timer covers. The engine is a local object of the loop body, and `state.ResumeTiming()` comes right after `BuildGame`. Nothing stops the timer before the body ends, so the engine's destructor runs while time is being counted. Releasing the scene, the textures and the renderer is charged to start-up, although the benchmark is described as running from the first frame to a usable menu.

Take a menu that never opens, at a step of 1/60 second. The present loop runs about 1800 frames, leaves `gameSeconds` at about 30, and publishes `first_frame_ms`, `longest_frame_ms` and the rest. With the new code the same run gives a benchmark error saying that the menu did not open in the game time allowed, together with the number of frames, and the function returns before any counter is set. For the timer, suppose the work up to the menu takes 400 ms and destroying the engine takes 50 ms. The present code reports about 450 ms and the new code about 400 ms.

An ended run belongs to the same problem. I know that `Engine::Step` takes the quit event raised by SIGTERM or SIGINT and ends the run as closing the window does, and closing the window sets what `Platform::QuitRequested` returns. The present loop never asks for that, so it keeps stepping an engine that has been told to stop. I add the check to the loop condition and give this case its own message, because an interrupted run says nothing about the game while a menu that fails to open does.

The order of the checks after the loop matters. The menu can open on the very frame that crosses the limit, or on the frame that takes the quit event. In both cases the start-up did finish and its figures are good. So I decide failure by calling `menu()` once more and not by looking at the clock or the quit flag. Only when the menu is still closed does the quit flag choose between the two messages.

To keep teardown out of the time, the engine has to be destroyed at a point I choose, so I hold it in a `std::unique_ptr` and bind the existing name `engine` to it as a reference. The code that steps and queries it then stays as it is. I stop the timer, reset the pointer and start the timer again. Restarting is necessary because the library stops the timer itself when the iteration ends, and the next iteration would begin with `PauseTiming()` as well. A pause left open at the end of the body would make the library stop a timer that is already stopped.

I considered switching to manual time and reporting the summed frame times. That would also exclude teardown, but the library adds a suffix to the names of manually timed benchmarks, so saved results and filters would no longer match. It would also leave out the work of the `Click()` call, which is part of what the player waits for. Pausing around the teardown keeps the name and the meaning of the number.

On failure I call `SkipWithError` and break at once, as the library requires in a range-based loop. It accepts a running timer, so it is safe after `ResumeTiming()`. The break still leads to `remove_all(dir)`, and by then the engine is gone, so nothing should still be using the folder. I pass the message with `c_str()` because older library releases take a `const char*` and newer ones a string. A missing `PreLoad/ButtonHigh` needs no handling here: it dereferences a null pointer, so it cannot produce false figures.

There are three things to check. With the limit temporarily set very low, both sizes should report an error and no counters, and the temporary folder should be gone. An interrupt during the wait should give the other message. A normal run should still publish its counters, with a benchmark time lower by roughly the cost of teardown. Anyone holding stored times should take a new baseline, since that drop is not a speed-up of the game.

@@ -2,6 +2,8 @@
 // the quality a player takes by default, the first one, to a usable main menu: the first and the
 // longest frame, the game time it took (its designed waits and the frames they end on) and the
 // real time it would take in a window keeping to 60 frames a second (each frame at least a step).
+// The benchmark's own time covers the same stretch: neither building the game nor taking the
+// engine down counts. A start-up that does not reach the menu is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/GameApp.h"
@@ -20,10 +23,22 @@
 
 namespace {
 
+// Game seconds a start-up may take to reach the main menu before it counts as failed.
+constexpr double kMenuLimit = 30;
+
+// Why a start-up stopped short of the main menu: the run was ended meanwhile (a signal to end
+// raises a quit event, which the step takes), or the menu did not open in time.
+std::string WhyNoMenu(eng::Engine& engine) {
+    const std::string frames = std::to_string(engine.frameCount()) + " frames";
+    if (engine.platform().QuitRequested()) return "the run was ended before the main menu opened, after " + frames;
+    return "the main menu did not open in the game time allowed, after " + frames;
+}
+
 void BM_StartUpToMenu(benchmark::State& state) {
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
     auto dir = std::filesystem::temp_directory_path() / ("vorlins-bench-startup-" + std::to_string(::getpid()));
     double first = 0, longest = 0, longestAt = 0, longestRasters = 0, longestTexts = 0, gameSeconds = 0, paced = 0, busy = 0;
+    std::string failure;  // empty while every start-up reached the menu
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -35,7 +50,9 @@
         o.platform.dataDir = dir.string();
         o.platform.deviceId = "0f3c2a9b-7d41-4e8a-b6c5-19e2d7a4f0b3";
         o.platform.language = "en";
-        eng::Engine engine(o);
+        // Held by a pointer so that it can be destroyed while the timer is stopped.
+        auto owned = std::make_unique<eng::Engine>(o);
+        eng::Engine& engine = *owned;
         vorlins::BuildGame(engine);
         state.ResumeTiming();
 
@@ -65,10 +82,25 @@
         };
         first = frame();
         engine.scene().Find("PreLoad/ButtonHigh")->GetComponent<eng::Button>()->Click();
-        while (!menu() && engine.time() - start < 30) frame();
+        while (!menu() && !engine.platform().QuitRequested() && engine.time() - start < kMenuLimit) frame();
         gameSeconds = engine.time() - start;
+        // Asked once more: the menu may have opened on the very frame that ended the wait.
+        if (!menu()) failure = WhyNoMenu(engine);
+
+        // Taking the engine down is no part of a start-up. The timer must run again afterwards:
+        // the library stops it itself at the end of the iteration.
+        state.PauseTiming();
+        owned.reset();
+        state.ResumeTiming();
+
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
+    // The figures of a failed start-up would read as those of a finished one.
+    if (!failure.empty()) return;
     state.counters["first_frame_ms"] = first * 1000;
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["longest_at_s"] = longestAt;
